With `u_finish` set to 1, the orange peel bends the coat's normal by its full amount however far the camera is. Once a pixel covers more than a ripple, neighbouring camera samples get unrelated normals, so the coat's reflection sparkles and crawls on distant paint. For camera rays, the peel should fade as its ripples become too small for a pixel, also allowing for grazing views. The coat's highlight should widen to make up for the lost slope. Close-up views, rays other than the camera's, level coats and the flakes must look as they do today.

With `u_finish` at 1, `f_computeShadingFrame` evaluates `rippleOffset` at `P * 0.8f` and multiplies the result by `u_finishPeelamount`. Nothing there depends on how much surface the pixel covers. When a pixel spans several ripples, each sample picks one arbitrary slope out of many, so the coat's narrow lobe points somewhere else for every sample. That is ordinary aliasing of a procedural normal.

The flakes already avoid this problem. `footprint` estimates the pixel's width from the distance, the picture height and an assumed opening of 40 degrees, and it falls back to the mean of the flakes for rays other than the camera's. The peel needs the same estimate, so I want one shared calculation, not a second copy of `kPictureHeight` that could drift away from the first. The estimate moves into a file-local helper that returns the width in world units together with the clamped cosine. `footprint` then divides the width by `flakes.size` itself. The operations keep their order, so the flakes get the same numbers as before.

The test for a camera ray becomes a small helper too, because both users need it. For any other ray the record gives no width, so I keep the full peel there, exactly as now. Guessing a width from the length of a secondary ray would ignore the path before it and the spread of the lobe that sent it.

For the fade I count ripples across the pixel: the width times the 0.8 scale, divided by the square root of the cosine. The square root gives the side of a square with the same area as the pixel stretched along the surface, which matches the `width * width / cosine` that the flakes use. I take one unit of the scaled noise point as one ripple. If `rippleOffset` scales its point further inside, the fade merely starts later than ideal, and that still has to be checked. Up to half a ripple the share is exactly 1, from two ripples on it is 0, and in between it falls linearly, so no visible edge appears at a given distance.

Fading alone would be wrong in another way: a distant panel would turn into a sharper mirror than the same panel close up. The slopes that the pixel no longer resolves still spread light, so they belong in the coat's width. `paintFlakes.h` treats unresolved flakes this way, as Gaussian slopes whose squared widths add up, and `coatWidth` can do the same. If a share s of the slope stays in the normal, a part 1 - s² of the variance is lost, and twice the variance along one axis counts as a squared width.

The variance of the ripple at amount 1 is an estimate: I use 0.1 per axis, which is plausible for smooth signed noise that stays within about one. It should be compared with what `rippleOffset` really returns. An error there makes the distant highlight somewhat too wide or too narrow, but it does not bring the aliasing back.

Take a face-on camera hit at distance 3000, a picture 1000 pixels high, a peel amount of 0.05 and a coat width of 0.02. Today the ripple is multiplied by 0.05 and the width stays 0.02. In the new version the pixel is about 2.184 units wide and covers about 1.747 ripples, so the share is about 0.169. The ripple is then multiplied by about 0.0084, and the width becomes the square root of 0.0004 + 0.000486, about 0.0298. At distance 100 the pixel covers only about 0.058 ripples, the share is 1, and both values stay at 0.05 and 0.02.

A few edge cases need care. The widening starts from the already clamped width, so a negative map value cannot turn positive by being squared. The result is clamped again, because the coat's tables end at `ClearCoat::kMostWidth`. When the share is 1, `coatWidth` returns the clamped width directly, so no square root can disturb its last digits. When the share is 0, the noise is not evaluated at all and the coat's frame stays the base frame. The comparison in the fade is written so that a NaN width leaves the full peel in place.

`PaintLobe` takes both the frames and the coat's width, and lights, paths and traced rays share that one lobe. Changing these two inputs therefore keeps the evaluated value and the sampling density consistent, and I do not need a separate correction for any of them. It also means that no new parameter is necessary: the fade is a property of the view, not something an artist should have to tune.

A test should compare the peeled frame at a near hit with today's result bit for bit, and do the same for a distant hit with a nonzero `rayDepth`. At a camera distance beyond two ripples per pixel, the peeled frame should equal the base frame, and a rough directional check should show a wider highlight than the level coat has. A grazing hit should fade earlier than a face-on hit at the same distance. The flakes' values should be unchanged in each case where the coat is level.

@@ -14,6 +14,47 @@
 
 constexpr PaintLayers kAllLayers{true, true, true};
 
+/// From world units to the noise of the orange peel; a ripple is about one unit of the noise wide.
+constexpr float kPeelScale = 0.8f;
+
+/// Of all rays but the camera's the record tells neither width nor way so far: they may be any
+/// lobe's.
+bool widthKnown(ShadeState const& state)
+{
+    return state.rayType == kRayCamera && state.rayDepth == 0;
+}
+
+/// What a pixel covers where a camera ray hits.
+struct PixelPatch {
+    float width; ///< across the ray, world units
+    float cosine; ///< the patch is longer by its reciprocal along the surface
+};
+
+PixelPatch pixelPatch(ShadeState const& state)
+{
+    // The record has no field of view: the picture is taken to open 40 degrees upwards, and a pixel
+    // to be square, stretched along the surface at grazing angles.
+    constexpr float kPictureHeight = 0.72794047f; // 2 tan 20 degrees, at distance 1
+    constexpr float kLeastCosine = 0.05f;
+    float const pixels = state.imageHeight > 0 ? static_cast<float>(state.imageHeight) : 1000.0f;
+    return {length(state.P - state.E) * (kPictureHeight / pixels),
+            maxOf(std::fabs(dot(state.I, state.Ng)), kLeastCosine)};
+}
+
+/// Share of the orange peel's slope that the normal shows, 0..1: ripples too small for a pixel
+/// would only make noise.
+float peelShare(ShadeState const& state)
+{
+    if (!widthKnown(state))
+        return 1.0f;
+    constexpr float kResolved = 0.5f, kLost = 2.0f; // ripples across a pixel
+    PixelPatch const pixel = pixelPatch(state);
+    float const ripples = pixel.width * kPeelScale / std::sqrt(pixel.cosine);
+    if (!(ripples > kResolved))
+        return 1.0f;
+    return ripples < kLost ? (kLost - ripples) / (kLost - kResolved) : 0.0f;
+}
+
 } // namespace
 
 /// A drawn direction: value, cosine on the base and reciprocal density.
@@ -29,8 +70,11 @@
 {
     frame = computeBaseFrame(attribute_tangent(state), N, toWorld);
     peelFrame = frame;
-    if (u_finish == 1)
-        bendByOffset(peelFrame, rippleOffset(api, state, P * 0.8f, peelFrame) * u_finishPeelamount);
+    float const share = u_finish == 1 ? peelShare(state) : 0.0f;
+    if (share > 0.0f)
+        bendByOffset(peelFrame,
+                     rippleOffset(api, state, P * kPeelScale, peelFrame)
+                         * (u_finishPeelamount * share));
 }
 
 /// Orthonormal frames of the lobes. Where the peel turns the coat away from the viewer, it is
@@ -61,25 +105,18 @@
                        saturate(u_flakeRoughValue, 0.01f, 1.0f)};
     if (flakes.density < kLeastDensity)
         flakes.density = 0.0f;
-    // Of all rays but the camera's the record tells neither width nor way so far: they may be any
-    // lobe's, and see the flakes' mean.
-    bool const camera = state.rayType == kRayCamera && state.rayDepth == 0;
-    if (flakes.density == 0.0f || !(flakes.size > 0.0f) || !camera)
+    // Rays of unknown width see the flakes' mean.
+    if (flakes.density == 0.0f || !(flakes.size > 0.0f) || !widthKnown(state))
         return FlakeFootprint(flakes);
     // Flakes stick to the object and have their size in the world.
     float const* m = state.objectToWorld.m;
     Vec3f const axes[3] = {{m[0], m[1], m[2]}, {m[4], m[5], m[6]}, {m[8], m[9], m[10]}};
     float const scale =
         std::sqrt((dot(axes[0], axes[0]) + dot(axes[1], axes[1]) + dot(axes[2], axes[2])) / 3.0f);
-    // The record has no field of view: the picture is taken to open 40 degrees upwards, and a pixel
-    // to be square, stretched along the surface at grazing angles.
-    constexpr float kPictureHeight = 0.72794047f; // 2 tan 20 degrees, at distance 1
-    constexpr float kLeastCosine = 0.05f;
-    float const pixels = state.imageHeight > 0 ? static_cast<float>(state.imageHeight) : 1000.0f;
-    float const width = length(state.P - state.E) * (kPictureHeight / pixels) / flakes.size;
-    float const cosine = maxOf(std::fabs(dot(state.I, state.Ng)), kLeastCosine);
+    PixelPatch const pixel = pixelPatch(state);
+    float const width = pixel.width / flakes.size;
     FlakePlace const place{state.Pref * (scale / flakes.size), std::floor(state.rasterX),
-                           std::floor(state.rasterY), width, width * width / cosine};
+                           std::floor(state.rasterY), width, width * width / pixel.cosine};
     // A size that leaves no room for numbers.
     if (!(place.underneath < 1e30f && dot(place.p, place.p) < 1e30f))
         return FlakeFootprint(flakes);
@@ -104,7 +141,16 @@
         ? mappedValue(u_coatRoughMap, u_coatRoughTransform, u_coatRoughAmount, attribute_uv(state))
         : u_coatRoughValue;
     // A highlight of a twentieth of a degree is a mirror's, and still has a finite density.
-    return saturate(width, ClearCoat::kLeastWidth, ClearCoat::kMostWidth);
+    float const own = saturate(width, ClearCoat::kLeastWidth, ClearCoat::kMostWidth);
+    float const share = u_finish == 1 ? peelShare(state) : 1.0f;
+    if (!(share < 1.0f))
+        return own;
+    // Slopes of the peel that the normal no longer shows widen the lobe: squared widths add up, and
+    // are twice the variance along an axis.
+    constexpr float kRippleVariance = 0.1f; // estimated, of a peel of amount 1
+    float const lost2 =
+        2.0f * kRippleVariance * u_finishPeelamount * u_finishPeelamount * (1.0f - share * share);
+    return saturate(std::sqrt(own * own + lost2), ClearCoat::kLeastWidth, ClearCoat::kMostWidth);
 }
 
 /// The paint as this ray meets it; none where the ray runs along the surface.
